The polylines in the command tests' drawings are spelled out by hand as strings of DXF group codes, and they do so inconsistently. Some carry a vertex count that has to be kept in step with the corners, others have none, and the two built in a loop write their coordinates with only six significant digits. Corners are hard to read and easy to get wrong this way. Polylines in these tests should be given by their corners, with a vertex count that always fits and coordinates that read back exactly. The shapes and the existing checks must stay as they are.

The drawings for these tests are short notes such as "LWPOLYLINE 90=4 70=1 10=0 20=6 10=0 20=8 10=8 20=8 10=8 20=6", which `entity` splits into code and value lines. For a LINE that is readable enough. For a polyline the reader has to pair up the 10 and 20 codes mentally before seeing a rectangle. The four bars around the 4 by 4 hole show this best: the point of that drawing is that the bars turn different ways, and the direction is buried in the codes.

The notes also disagree with each other. The square in `kSquareWithDisc` and the bars state 90=4, and the tangle states 90=3000, a number that has to match the bound of the loop below it. The two polylines of bridge.dxf, the scalloped ring and the thin triangle have no 90 at all. Nothing ties a stated count to the corners that follow, so adding a corner to a bar, for instance, would silently leave a wrong count in the input.

The two polylines that are built in loops have a further weakness. They stream doubles into an `std::ostringstream` with its default precision, which is six significant digits. `lineNote`, which draws the single lines, sets 17 digits so that every double reads back exactly. In the tangle test both styles stand in the same loop, so a random coordinate such as 123.456789 goes out in full in a line and as 123.457 in the polyline.

I want one local function, `polylineNote`, that takes the remaining group codes, the corners as `Points` and optionally the bulges as `Values`. It writes 90 from `corners.size()`, then the given codes, then a 10 and 20 pair for each corner, followed by a 42 where a bulge exists. It sets the same precision as `lineNote`. The result is still a plain note, so it can sit next to the literal LINE and CIRCLE strings inside `dxfText` without anything else changing.

I considered giving it a layer name and a closed flag as separate parameters. Calls would then end in bare booleans, and the polylines that name no layer today would need an invented default. Passing the codes as text, "8=Plot 70=1" or just "70=1", keeps to the notation that the notes already use and leaves an absent layer absent. `Points` and `Values` come with the drawing headers of the program and accept braced lists, so a corner list reads as a list of coordinate pairs.

Take the second bar. Today it is the string quoted in the first paragraph. Afterwards the call gets {{0, 6}, {0, 8}, {8, 8}, {8, 6}} with "70=1" and yields exactly that string again, since whole numbers print without a fraction at 17 digits. For the square the only difference is that 90=4 comes before 8=Plot instead of after it. Both groups still precede the vertices, and the order of these two should not matter to the reader.

The ring is where the text changes most. Its second corner lies at 0.9 degrees on a circle of radius 100, so its x is about 99.987663. The present stream writes 99.9877, almost 4e-5 away from the computed point. With `polylineNote` the x is written with 17 digits and reads back as the very double that `pointOnCircle` returned, so a line drawn to the same point through `lineNote` meets the ring exactly. The bulges of 0.3 and -0.3 likewise read back unchanged. A shift this small leaves the shape as it is, so I expect the same loops.

The tangle needs some care because it draws random numbers. The chained stream operators evaluate from left to right, so x is drawn before y. A braced `{place(random), place(random)}` has the same guarantee, while passing two calls as ordinary arguments, as `emplaceBack` would need, does not. I therefore use `push_back` with braces. The corners then come from the same draws as before and only gain digits, and "8=A 70=0" keeps the polyline open on its layer.

Two small shapes must survive the move as they are. The first polyline of bridge.dxf repeats its corner at 4, 4, which the corner list makes plain. I keep the repetition, because this is about how the drawings are written and not about what they contain, and the count there becomes 4. The thin triangle has a height of 0.0001, which at 17 digits still prints as 0.0001, so it should remain too thin for a point inside.

`kSquareWithDisc` is a namespace-scope constant that is initialised dynamically, so the function has to be defined above it, which is where I put it. No expectation needs to change: the gap area of 16, the bridge at 6, 4 with length 4, the missing inner point of the thin loop and the stop on SIGINT all pin down the same shapes as now. A separate test for `polylineNote` would add little, since a wrong corner or flag would probably show in those checks.

@@ -26,9 +26,24 @@
     return runJson("loops " + words, folder);
 }
 
+/// A polyline through those corners, with the bulges if there are any. `codes` are its other
+/// groups, as in "8=A 70=1"; the number of corners is added here.
+std::string polylineNote(const std::string& codes, const Points& corners, const Values& bulges = {})
+{
+    std::ostringstream note;
+    // As in lineNote: every double reads back exactly.
+    note.precision(17);
+    note << "LWPOLYLINE 90=" << corners.size() << " " << codes;
+    for (int i = 0; i < corners.size(); ++i) {
+        note << " 10=" << corners[i].x() << " 20=" << corners[i].y();
+        if (i < bulges.size()) note << " 42=" << bulges[i];
+    }
+    return note.str();
+}
+
 /// A square of 10 with a disc in it and a line across that goes on for 2 beyond the right side.
 const std::vector<std::string> kSquareWithDisc = {
-    "LWPOLYLINE 8=Plot 90=4 70=1 10=0 20=0 10=10 20=0 10=10 20=10 10=0 20=10",
+    polylineNote("8=Plot 70=1", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}),
     "CIRCLE 8=Disc 10=7 20=8 40=1", "LINE 8=Fence 10=0 20=5 11=12 21=5", "TEXT 8=Names 1=x",
     "LINE 8=Fence 10=12 20=5 11=0 21=5"};
 
@@ -96,9 +111,9 @@
                 testing::AllOf(HasSubstr("A90 90 0"), HasSubstr("</svg>")));
 
     // A bridge from one square to another is no loop, and has no free end.
-    scratch.write("bridge.dxf", dxfText({"LWPOLYLINE 70=1 10=0 20=0 10=4 20=0 10=4 20=4 10=4 20=4",
+    scratch.write("bridge.dxf", dxfText({polylineNote("70=1", {{0, 0}, {4, 0}, {4, 4}, {4, 4}}),
                                          "LINE 8=Far 10=-10 20=-1 11=13 21=30",
-                                         "LWPOLYLINE 70=1 10=8 20=4 10=8 20=0 10=12 20=0",
+                                         polylineNote("70=1", {{8, 4}, {8, 0}, {12, 0}}),
                                          "LINE 8=Way 10=4 20=4 11=8 21=4"}));
     EXPECT_THAT(run("loops bridge.dxf", scratch).out,
                 HasSubstr("bridge at 6, 4  length 4  layer Way"));
@@ -124,11 +139,10 @@
     EXPECT_EQ(outlines["dangles"].size(), 1u);
 
     // Four bars around a hole of 4 by 4, each turning its own way.
-    scratch.write("bars.dxf",
-                  dxfText({"LWPOLYLINE 90=4 70=1 10=0 20=0 10=8 20=0 10=8 20=2 10=0 20=2",
-                           "LWPOLYLINE 90=4 70=1 10=0 20=6 10=0 20=8 10=8 20=8 10=8 20=6",
-                           "LWPOLYLINE 90=4 70=1 10=0 20=2 10=2 20=2 10=2 20=6 10=0 20=6",
-                           "LWPOLYLINE 90=4 70=1 10=6 20=2 10=8 20=2 10=8 20=6 10=6 20=6"}));
+    scratch.write("bars.dxf", dxfText({polylineNote("70=1", {{0, 0}, {8, 0}, {8, 2}, {0, 2}}),
+                                       polylineNote("70=1", {{0, 6}, {0, 8}, {8, 8}, {8, 6}}),
+                                       polylineNote("70=1", {{0, 2}, {2, 2}, {2, 6}, {0, 6}}),
+                                       polylineNote("70=1", {{6, 2}, {8, 2}, {8, 6}, {6, 6}})}));
     const json gaps = runLoops("bars.dxf --directed", scratch);
     EXPECT_EQ(gaps["kind"], "gaps");
     ASSERT_EQ(gaps["loops"].size(), 1u);
@@ -139,12 +153,13 @@
 TEST(Command, TellsLoopsInsideAnotherFromItsNeighbours)
 {
     // A ring with so many scallops, inwards and outwards, that its edges are asked by place.
-    std::ostringstream ring("LWPOLYLINE 70=1", std::ios::ate);
+    Points ring;
+    Values bulges;
     for (int i = 0; i < 400; ++i) {
-        const tav::Point2DF at = pointOnCircle({0, 0}, 100, i * 0.9);
-        ring << " 10=" << at.x() << " 20=" << at.y() << " 42=" << (i % 2 ? 0.3 : -0.3);
-    }
-    std::vector<std::string> notes = {ring.str()};
+        ring.push_back(pointOnCircle({0, 0}, 100, i * 0.9));
+        bulges.push_back(i % 2 ? 0.3 : -0.3);
+    }
+    std::vector<std::string> notes = {polylineNote("70=1", ring, bulges)};
     int inside = 0;
     for (double x = -126.5; x < 130; x += 11)
         for (double y = -126.5; y < 130; y += 11) {
@@ -195,7 +210,7 @@
     EXPECT_THAT(run("loops in.dxf --scale 0", scratch).out,
                 HasSubstr("4 segments stay shorter than 0.05"));
     // A loop too thin for a point inside, and a line that is all in one node.
-    scratch.write("thin.dxf", dxfText({"LWPOLYLINE 70=1 10=0 20=0 10=5 20=0 10=5 20=0.0001",
+    scratch.write("thin.dxf", dxfText({polylineNote("70=1", {{0, 0}, {5, 0}, {5, 0.0001}}),
                                        lineNote(0, 9, 4e-6, 9)}));
     const json thin = runLoops("thin.dxf --scale 0 --outer", scratch);
     EXPECT_TRUE(thin["loops"][0]["inner_point"].is_null());
@@ -282,13 +297,12 @@
     std::mt19937 random(1);
     std::uniform_real_distribution<double> place(0, 1000);
     std::vector<std::string> notes;
-    std::ostringstream tangle;
-    tangle << "LWPOLYLINE 8=A 90=3000 70=0";
+    Points tangle;
     for (int i = 0; i < 3000; ++i) {
         notes.push_back(lineNote(place(random), place(random), place(random), place(random)));
-        tangle << " 10=" << place(random) << " 20=" << place(random);
-    }
-    notes.push_back(tangle.str());
+        tangle.push_back({place(random), place(random)});
+    }
+    notes.push_back(polylineNote("8=A 70=0", tangle));
     const std::string input = scratch.write("in.dxf", dxfText(notes));
     for (const std::string words : {"loops ", "offset --distance 0.01 "}) {
         const Scratch outputs;
